The words for pad buttons in hints are tied to their codes only by their position in a list. If an entry is dropped or swapped, players see the wrong button, or the last code has no text at all. An action left out of the list of braced names is just as quiet: its braces stay in the hint. Make each pad button's word stand next to the code it names, and make the build fail when a pad button, or an action other than the two reserved ones, has no name. Every hint must read exactly as it does today.

PadHintName holds a local array of 23 strings and returns names[code] after a bounds check. Nothing in the array says which string belongs to which button. The comment above it carries that knowledge instead: the order must follow the PadButton constants, LT sits at 21, RT sits at 22, and a missing entry leaves a null pointer at the end. That is an accurate warning about a weakness, but it only helps someone who reads it and then counts correctly.

The array is declared with PadButton::kCount elements, so the compiler rejects too many strings but accepts too few. Suppose "BACK" were dropped by accident. Code 4 would then show "GUIDE", every later button would show its neighbour's word, and names[22] would be null. Returning that null as a std::string is undefined behaviour, and in practice it probably ends in a crash. Swapping two strings is quieter still, because the count stays right and only two hints lie.

The present list is complete and in order, so no player sees a wrong word today. What I want to remove is the dependence on counting. A table of names is most likely to be touched when a button is added or a word is changed, and that is when a slip should be caught. The build is the right place to catch it, because both the codes and the names are constants.

The action names have a similar gap. kActions pairs each name with its ButtonMap::Button, so position does not matter there, but nothing verifies that the table covers the enum. If an action were added to ButtonMap without an entry in kActions, FillKeyNames would take its name for ordinary text in braces. The player would read the raw braces, and neither the compiler nor the program would complain.

For the pad I use the same shape kActions already has: a struct holding a code and a std::string_view, and a constexpr table of them. Each row then reads as a statement on its own, for example PadButton::LeftTrigger next to "LT". The order stops carrying meaning, so I can put related buttons side by side, such as the two sticks or the two triggers. The codes 15 to 20 have no constants in PadButton, so they stay as plain numbers, and the comment on the table says so.

I keep the table's size fixed at PadButton::kCount and add a constexpr function that looks up every code from 0 up to that count. A static_assert requires each lookup to give a non-empty name. This one check covers more than a missing row. There are exactly as many slots as codes, so if every code is found, no code can stand twice. A short table is padded with value-initialised rows, whose code is 0 and whose name is empty, and those rows cannot supply the missing code.

A smaller remedy would be to drop the explicit size from the string array and assert that its length equals PadButton::kCount. That would catch a missing string, but not a swapped pair, and a row moved to another place would still shift the words between the two positions. Another option is a switch over the constants, but a switch does not fail to compile when a plain int8_t value has no case. Pairs with a coverage check deal with both kinds of mistake in one place.

No check can know that a word is the right one for its button. If someone writes "RT" beside PadButton::LeftTrigger, it still compiles. The gain there is that the mistake is visible in a single row, whereas today a reader has to count to the 22nd string to notice it.

PadHintName becomes a lookup followed by a fallback. For code 21 the present lines index the array and return "LT", and the new lines find the row for PadButton::LeftTrigger and return "LT" as well. For code -1, which is PadButton::None, the present bounds check returns "?". The new lookup finds no row, gives an empty name, and the function again returns "?". Code 23 follows the same path as -1. The separate range check is no longer needed, because a code outside the table simply has no row.

This result must hold for every caller, since the replay watcher asks for names by looping over codes and the remap prompt passes whatever ButtonMap::pads holds for an action, which may be None. The signature stays the same and the return type is still an owned std::string, so nothing has to change on their side. The lookup is a linear scan over 23 small rows, which is negligible next to building the string.

For the actions, the coverage check walks the buttons from 0 to ButtonMap::kCount and skips Reserved6 and Reserved7, which have no name on purpose. Every other button needs an entry that its own name leads to. That second condition matters: if a copied row kept the old name, the button would be in the table, yet the search would stop at the earlier row and the new action could never be reached. Checking only that the button occurs would miss that.

To state that condition, the check and FillKeyNames have to search in the same way. In C++17 std::find_if is not constexpr, so I replace it with a small constexpr FindAction that returns a pointer to the entry, or null. FillKeyNames then tests that pointer instead of comparing with std::end(kActions), and it still reads known->action. With that, the file has no use for the algorithm header. I include cctype as before and add cstddef, because the file already names std::size_t.

The text filling keeps its behaviour. In "{Jump} to jump", the name between the braces is Jump, both searches return the entry for ButtonMap::Jump, and the braces give way to whatever ActionHintName says. In "{jump}", the exact comparison fails in both versions, so the brace is copied and the search goes on after it. Names are still compared as std::string_view with the case included.

The checks themselves need no runtime test, since a build that succeeds has already passed them. The useful tests are the ones that fix the visible words: PadHintName for all 23 codes, plus -1 and 23 for the "?" fallback, and FillKeyNames for each of the eight action names and one unknown name. Those expectations are true of the present code as well, which is what makes them a fair guard for this rewrite.

@@ -3,12 +3,13 @@
  * finds the braced action names, and ActionHintName then reads the live binding tables, choosing
  * pad or key by the device used last. Nothing filled is kept here, so a text goes stale once a
  * binding or the device changes. BindingsVersion gives its holder a number to compare with the one
- * from the last fill.
+ * from the last fill. The tables of pad buttons and actions are checked while compiling: one
+ * without a name stops the build.
  */
 #include "input/KeyNames.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "input/Input.h"
@@ -16,17 +17,83 @@
 
 namespace
 {
+struct NamedPadButton
+{
+    PadCode code;
+    std::string_view name;
+};
+// One entry for each pad button, in any order. The codes 15 to 20 have no constant in PadButton,
+// so they stand as numbers.
+constexpr NamedPadButton kPadButtons[PadButton::kCount] = {
+    {PadButton::A, "A"},                  {PadButton::B, "B"},
+    {PadButton::X, "X"},                  {PadButton::Y, "Y"},
+    {PadButton::Back, "BACK"},            {PadButton::Start, "START"},
+    {PadButton::Guide, "GUIDE"},          {15, "SHARE"},
+    {PadButton::LeftStick, "LEFT STICK"}, {PadButton::RightStick, "RIGHT STICK"},
+    {PadButton::LeftShoulder, "LB"},      {PadButton::RightShoulder, "RB"},
+    {PadButton::LeftTrigger, "LT"},       {PadButton::RightTrigger, "RT"},
+    {PadButton::DpadUp, "D-UP"},          {PadButton::DpadDown, "D-DOWN"},
+    {PadButton::DpadLeft, "D-LEFT"},      {PadButton::DpadRight, "D-RIGHT"},
+    {16, "PADDLE 1"},                     {17, "PADDLE 2"},
+    {18, "PADDLE 3"},                     {19, "PADDLE 4"},
+    {20, "TOUCHPAD"},
+};
+
+// The name of a pad button; empty for a code that is no button.
+constexpr std::string_view FindPadName(PadCode code)
+{
+    for (const NamedPadButton& b : kPadButtons)
+        if (b.code == code)
+            return b.name;
+    return {};
+}
+
+// The table has as many entries as there are codes, so when each code is found, none stands twice.
+constexpr bool EveryPadButtonNamed()
+{
+    for (int code = 0; code < PadButton::kCount; ++code)
+        if (FindPadName(static_cast<PadCode>(code)).empty())
+            return false;
+    return true;
+}
+static_assert(EveryPadButtonNamed(), "a pad button has no name in kPadButtons");
+
 struct NamedAction
 {
     std::string_view name;
     ButtonMap::Button action;
 };
+// One entry for each action but the two reserved ones.
 // Names are compared exactly, case included: "{jump}" is no action and stays as written.
 constexpr NamedAction kActions[] = {
     {"Jump", ButtonMap::Jump},   {"Left", ButtonMap::Left},       {"Right", ButtonMap::Right},
     {"Cut", ButtonMap::Cut},     {"Copy", ButtonMap::Copy},       {"Skip", ButtonMap::Skip},
     {"Restart", ButtonMap::Restart}, {"Reload", ButtonMap::Reload},
 };
+
+// The entry of the action called `name`, or null when no action is.
+constexpr const NamedAction* FindAction(std::string_view name)
+{
+    for (const NamedAction& a : kActions)
+        if (a.name == name)
+            return &a;
+    return nullptr;
+}
+
+// An entry counts only if its own name leads to it: behind another of the same name it is lost.
+constexpr bool EveryActionNamed()
+{
+    for (int button = 0; button < ButtonMap::kCount; ++button)
+    {
+        bool named = button == ButtonMap::Reserved6 || button == ButtonMap::Reserved7;
+        for (const NamedAction& a : kActions)
+            named = named || (a.action == button && FindAction(a.name) == &a);
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryActionNamed(), "an action has no name of its own in kActions");
 }
 
 std::string KeyHintName(int8_t code)
@@ -61,16 +128,8 @@
 
 std::string PadHintName(int8_t code)
 {
-    // Indexed by PadCode, so the order must follow the PadButton constants: LT sits at 21 and RT
-    // at 22. A missing entry would leave a null pointer at the end.
-    static const char* const names[PadButton::kCount] = {
-        "A",          "B",           "X",           "Y",           "BACK",        "GUIDE",
-        "START",      "LEFT STICK",  "RIGHT STICK", "LB",          "RB",          "D-UP",
-        "D-DOWN",     "D-LEFT",      "D-RIGHT", "SHARE",       "PADDLE 1",    "PADDLE 2",
-        "PADDLE 3",   "PADDLE 4",    "TOUCHPAD",    "LT",          "RT"};
-    if (code < 0 || code >= PadButton::kCount)
-        return "?";
-    return names[code];
+    const std::string_view name = FindPadName(code);
+    return name.empty() ? "?" : std::string(name);
 }
 
 std::string ActionHintName(ButtonMap::Button action)
@@ -93,10 +152,9 @@
         if (close == std::string::npos)
             break;
         const std::string_view name(text.data() + open + 1, close - open - 1);
-        const auto known = std::find_if(std::begin(kActions), std::end(kActions),
-                                        [&](const NamedAction& a) { return a.name == name; });
+        const NamedAction* const known = FindAction(name);
         out.append(text, from, open - from);
-        if (known != std::end(kActions))
+        if (known)
         {
             out += ActionHintName(known->action);
             from = close + 1;
